The pill and tile buttons of the front screens look flat. MORE FUN, OK, YES, NO, Rate us and the seven activity buttons of the hub are one plain colour inside an outline, so beside the glossy round buttons they hardly read as something to press. OK, YES, NO and Rate us also carry bare white words, which are weak on the gold button most of all.

Please give these buttons a raised, glossy look, with words centred on the raised part and edged in a dark shade. Picture sizes, file names, outer shapes and base colours should stay as they are.

Each of these buttons is currently drawn by a single `roundRect` call with one fill colour and an outline. OK is a teal rectangle at (4, 4), 152 wide and 64 high, with a 4 px outline. YES and NO are the same idea at 72 high, and Rate us and MORE FUN do it in gold. The hub's activity buttons are a 204 px square in the activity's colour with a cream panel on top. None of them has any shading.

The canvas already offers `button`, which it describes as a round glossy button, but it only takes a centre, a radius and a colour. There is no counterpart for a rectangle, so every long button falls back to the flat shape. That missing piece is the real cause, and it explains why the same flat look turns up in four groups of pictures.

The labels are uneven as well. PLAY, MORE and FUN are white with a dark 4 px outline, while OK, YES, NO and Rate us are plain white. On teal or coral that is passable. On `pal::gold`, which is 0xFFC93C, white letters and white stars have little to stand against. A face that gets lighter towards its top would make this worse, so the outline on the words belongs to the same change.

I want one description of such a button and one function that draws it. `Pill` holds the rectangle, the corner radius, the face colour, the rim colour and the rim width, and these are the values the `roundRect` calls already pass. Each button can therefore keep its numbers, and nobody has to choose new colours. Adding a strip of white to each picture separately would be shorter, but the pictures would soon drift apart, and the label position depends on the shading too.

The drawing goes to this file and not to `Canvas` or the shared kit. All the buttons in question are front-screen pictures, and this change should not need a new declaration in a header that every other picture group includes. If another group wants the same button later, moving a small struct and two functions is easy.

The raised effect comes from a lip, a darker strip along the bottom that reads as the button's side. I clip to the button's own outline, fill it with `face.darker(0.25)`, and then paint the same rounded shape moved up by `kLip`, which is 6 px. Moving a copy has an advantage over drawing a shorter face: the radius needs no adjustment. OK has radius 32 at height 64, so a face only 58 high would need at most 29, and its upper corners would no longer follow the outline. With the clip, whatever the moved copy pushes over the top is simply cut off.

The rim is stroked last, after the clip is released. A stroke is centred on its path, so if it were drawn under the clip its outer half would disappear and the buttons would come out slightly smaller. Stroked afterwards on the same rectangle, the outline covers the same area as today. This matters because the timeline files place these pictures, and a button whose outer shape shifted would probably look misaligned there.

Take OK as an example. Today each pixel inside the outline, apart from the letters, is teal (63, 181, 168), and the word is centred at y = 36. With the new drawing the face starts at about (101, 196, 185) at the top and reaches plain teal at y = 62. Below that lies the lip at about (47, 136, 126), down to y = 68. The rim is 4 px wide and covers the last 2 px, so 4 px of lip remain visible.

Because the lip takes 6 px from the bottom, the middle of the face is 3 px above the middle of the rectangle. A label left where it is would look too low. `middle()` gives the centre of the face, and `pillText` measures from there: OK moves from 36 to 33 and YES and NO from 40 to 37. The two lines of MORE FUN are at 40 and 74 now, and 17 px on either side of the middle at 52 puts them at 35 and 69. That keeps the 34 px between them.

The shine is a strip 8 px high, starting 3 px inside the rim. On OK it covers y from 9 to 17, and with 36 px letters centred at 33 it should end just above them. Its ends are drawn in by 0.6 of the corner radius. For radius 32 that is 19.2 px, while the curve at a depth of 5 px has come in by about 14.8 px, so the strip stays clear of the corner. The same rule works for the other radii, 30 and 40.

The hub buttons are the tightest case. Their cream panel starts at y = 24, the rectangle at y = 8, and the rim is 6 px wide. The shine then runs from 14 to 22 and ends 2 px above the panel. A strip proportional to the button's height would have disappeared behind the panel on a 204 px square, which is why I use a fixed height. The rim covers 3 of the lip's 6 px here, so 3 px still show.

The activity label sits in the band below the panel, which ends at y = 164. The face now ends at 206, so the middle of that band is 185 and the label moves there from 188. I compute it from `faceBottom()` instead of writing the number, so it follows if the lip's height changes. The label's own outline, `c.darker(0.45)`, stays as it is, since it already does what the other labels are missing.

Rate us needs one more thing: its three white stars have the same contrast problem as its words. They get a 1 px line in the rim colour and move to the face's middle, from 36 to 33, so that they stay level with the text. A wider line would not do, because a star of radius 9 is about 17 px wide and they stand only 20 px apart. The text keeps its centre at 140 to leave room for them.

A test can compare a few pixels. In the OK picture, a point near the left end of the face, such as x = 20, should be lighter at y = 25 than at y = 55, and at the middle column y = 64 should be darker than plain teal. The picture should still be 160 by 72, with its corners transparent. The exact letter positions depend on the bundled font, so I would check the distance between the shine and the words by eye on the generated pictures, starting with MORE and OK, where it is smallest.

@@ -26,6 +26,50 @@
 // Fills the entire canvas and paints over whatever is there, so it has to be a picture's first
 // layer.
 void sky(Canvas& g, Rgb top, Rgb bottom) { g.verticalGradient(0, 0, g.w(), g.h(), top, bottom); }
+
+// A raised button with rounded corners, the long counterpart of the round Canvas::button. The
+// rectangle is the path of the outline, so half the rim's width lies outside it.
+struct Pill {
+    double x, y, w, h;
+    double radius;
+    Rgb face;
+    Rgb rim;  // the outline, and the edge of the words on the face
+    double rimWidth;
+
+    // Height of the lip, the button's side that shows below its face. The rim covers the lower
+    // part of it, so it has to be more than half the rim's width.
+    static constexpr double kLip = 6;
+
+    // Where the face ends and the lip begins.
+    double faceBottom() const { return y + h - kLip; }
+    // The middle of the face, 3 px above that of the rectangle: words are centred here.
+    double middle() const { return (y + faceBottom()) / 2; }
+};
+
+// Draws the button without its label.
+void pill(Canvas& g, const Pill& p) {
+    g.save();
+    g.roundRectPath(p.x, p.y, p.w, p.h, p.radius);
+    g.clip();
+    // The lip's colour goes everywhere first. The face is the same shape moved up by the lip's
+    // height: its lower corners keep the radius, and the clip cuts off what passes the top.
+    g.rect(p.x, p.y, p.w, p.h, p.face.darker(0.25));
+    g.roundRectPath(p.x, p.y - Pill::kLip, p.w, p.h, p.radius);
+    g.gradientPath({p.x, p.y}, {p.x, p.faceBottom()}, p.face.lighter(0.2), p.face);
+    // The shine is a strip of fixed height, so that it stays above the words on a low button and
+    // above the panel on the hub's tall ones. Its ends are drawn in to keep clear of the corners.
+    double inset = p.radius * 0.6;
+    g.roundRect(p.x + inset, p.y + p.rimWidth / 2 + 3, p.w - 2 * inset, 8, 4, pal::white.withAlpha(0.45));
+    g.restore();
+    // Comes after the clip is gone, which would take away the rim's outer half.
+    g.roundRectPath(p.x, p.y, p.w, p.h, p.radius);
+    g.strokePath(p.rimWidth, p.rim);
+}
+
+// A white word edged in the rim's colour, centred at cx and dy below the middle of the face.
+void pillText(Canvas& g, const Pill& p, const std::string& s, double cx, double dy, double size) {
+    g.text(s, cx, p.middle() + dy, size, pal::white, p.rim, 4);
+}
 
 // The jewelry shop's front seen from the street: a pink gable with a gem sign, a striped
 // awning, a display window and a door, flower boxes, on a pavement.
@@ -212,9 +256,11 @@
         g.text("PLAY", 100, 150, 34, pal::white, pal::rose.darker(0.4), 4);
     });
     pack.png("mainMenu/more_fun.png", 180, 110, [](Canvas& g) {
-        g.roundRect(6, 8, 168, 94, 30, pal::gold, pal::amber.darker(0.3), 5);
-        g.text("MORE", 90, 40, 28, pal::white, pal::amber.darker(0.3), 4);
-        g.text("FUN", 90, 74, 28, pal::white, pal::amber.darker(0.3), 4);
+        const Pill more{6, 8, 168, 94, 30, pal::gold, pal::amber.darker(0.3), 5};
+        pill(g, more);
+        // Two lines, 34 px apart, evenly about the middle of the face.
+        pillText(g, more, "MORE", 90, -17, 28);
+        pillText(g, more, "FUN", 90, 17, 28);
     });
     // Title frames 0 to 4: the sparkles move round the name.
     for (int f = 0; f <= 4; ++f) {
@@ -324,7 +370,9 @@
     for (int i = 0; i < 7; ++i) {
         pack.png("Selection/Btns/" + std::to_string(i + 1) + ".png", 220, 220, [&](Canvas& g) {
             Rgb c = btns[i].colour;
-            g.roundRect(8, 8, 204, 204, 40, c, c.darker(0.4), 6);
+            // The shine ends at y = 22, just above the cream panel.
+            const Pill tile{8, 8, 204, 204, 40, c, c.darker(0.4), 6};
+            pill(g, tile);
             g.roundRect(24, 24, 172, 140, 26, pal::cream);
             // i counts from 0, so case 0 belongs to 1.png. The last button goes through default,
             // and so would a further entry added without a case of its own.
@@ -358,7 +406,8 @@
                 g.polygon({{95, 40}, {125, 40}, {120, 80}, {160, 150}, {60, 150}, {100, 80}}, pal::white,
                           pal::ink, 3);
             }
-            g.text(btns[i].label, 110, 188, 24, pal::white, c.darker(0.45), 4);
+            // Halfway between the panel's lower edge at 164 and the end of the face.
+            g.text(btns[i].label, 110, (164 + tile.faceBottom()) / 2, 24, pal::white, c.darker(0.45), 4);
         });
     }
 }
@@ -466,8 +515,9 @@
         g.line(150 - w / 2, 42, 150 + w / 2, 42, 2, pal::blue);
     });
     pack.png("mainAd/btnOk.png", 160, 72, [](Canvas& g) {
-        g.roundRect(4, 4, 152, 64, 32, pal::teal, pal::teal.darker(0.4), 4);
-        g.text("OK", 80, 36, 36, pal::white);
+        const Pill ok{4, 4, 152, 64, 32, pal::teal, pal::teal.darker(0.4), 4};
+        pill(g, ok);
+        pillText(g, ok, "OK", 80, 0, 36);
     });
 }
 
@@ -485,19 +535,23 @@
         g.caption("exit panel", 20, 12);
     });
     pack.png("exitMenu/yes.png", 160, 80, [](Canvas& g) {
-        g.roundRect(4, 4, 152, 72, 30, pal::coral, pal::coral.darker(0.4), 4);
-        g.text("YES", 80, 40, 36, pal::white);
+        const Pill yes{4, 4, 152, 72, 30, pal::coral, pal::coral.darker(0.4), 4};
+        pill(g, yes);
+        pillText(g, yes, "YES", 80, 0, 36);
     });
     pack.png("exitMenu/no.png", 160, 80, [](Canvas& g) {
-        g.roundRect(4, 4, 152, 72, 30, pal::teal, pal::teal.darker(0.4), 4);
-        g.text("NO", 80, 40, 36, pal::white);
+        const Pill no{4, 4, 152, 72, 30, pal::teal, pal::teal.darker(0.4), 4};
+        pill(g, no);
+        pillText(g, no, "NO", 80, 0, 36);
     });
     pack.png("exitMenu/rateus.png", 220, 72, [](Canvas& g) {
-        g.roundRect(4, 4, 212, 64, 30, pal::gold, pal::amber.darker(0.3), 4);
+        const Pill rate{4, 4, 212, 64, 30, pal::gold, pal::amber.darker(0.3), 4};
+        pill(g, rate);
         // The stars take x = 30, 50 and 70, which is why the words are centred at 140 and not at
-        // the button's middle, 110.
-        for (int i = 0; i < 3; ++i) g.star(30 + i * 20, 36, 9, 4, 5, pal::white);
-        g.text("Rate us", 140, 36, 28, pal::white);
+        // the button's middle, 110. They are about 17 px wide, so their line has to stay thin to
+        // keep them apart.
+        for (int i = 0; i < 3; ++i) g.star(30 + i * 20, rate.middle(), 9, 4, 5, pal::white, rate.rim, 1);
+        pillText(g, rate, "Rate us", 140, 0, 28);
     });
     pack.png("exitMenu/app.png", 200, 200, [](Canvas& g) {
         // Stands in for a promoted app's tile.
